The late-save test should fail whenever the stored record is incomplete, and it does not. If the text lacks LifeCount, or holds it with the wrong type, the record keeps its default of 3 lives and passes for a kind that expects 3. A missing special-item list likewise passes where no stars are required. A level list that is too short is read past its end instead of being reported. Make each of these a plain test failure, and cover the missing and wrongly typed cases with tests of their own, because this test is meant to vouch for whole records.

The test reads the stored text onto a freshly constructed SaveData and then compares fields. FromJsonOverwrite overlays: a member that is present replaces the field, and an absent member leaves the field as it was. The starting values therefore matter, because any default that happens to equal the expected value makes a missing member look like a correct one.

LifeCount is the clearest case. Its default is 3, and a kind that expects 3 lives compares that value with record.LifeCount. If the save maker stopped writing LifeCount, the field would still be 3 after the read and EXPECT_EQ would pass. The hash check does not help, because it only says that the text agrees with its own hash, and a text without the member can carry a correct hash.

The wrong type is a second way to the same result. FromJsonOverwrite returns true even when it skips members for their type, and it lists them only in the optional error string. The present call passes no string, so skipped members are merely logged as warnings. Take a text whose LifeCount is an empty list. Today the call returns true, LifeCount stays 3, and a comparison with 3 passes. With the error string passed in, the string names LifeCount and the comparison with "" fails. The field also holds -1, so the lives comparison fails as well.

The Star count has the same gap at its lower end. The present code starts from 0 and takes the count of a matching entry, so a text with no SpecialItemHolder gives 0, and that satisfies a floor of 0. An empty list that is really stored must still be accepted there, since having no stars is a legitimate state. The test has to tell an absent list from an empty one.

I solve both by choosing the starting record. UnreadRecord sets LifeCount to -1 and puts one Star entry with a count of -1 into SpecialItemHolder. A stored list replaces the whole field, so an empty stored list removes that entry and StarCount returns 0. An absent list leaves the entry in place and StarCount returns -1, which is below any floor of 0 or more. No extra check is needed in the parameterised test, because the existing comparisons now give the right answer.

I considered searching the raw text for each member name instead. That would tie the test to the text layout, and a name found inside a nested record could satisfy the search. Serialising the record again and comparing the whole text is stricter, but object references are stored as instance ids and read back as empty when no such object is live, so the two texts could differ for a sound save. Starting from values that no kind expects relies only on the documented overlay behaviour.

The lists indexed by level need a different treatment. A stored list brings its own length, and BasicArtLevels[n] is read with no check on its size. If 20 levels should be completed and the text holds 12 records, index 12 is already out of range, which is undefined behaviour and may crash the test or read garbage. I assert the sizes straight after the read: SimpleLevelUnlockArea must have at least LevelsPerMode elements, and BasicArtLevels at least as many as the kind has completed levels. With 12 records against 20, the test then stops with both numbers in the message.

These two size checks have to be fatal, because continuing would reach the very reads they protect against. They also come before WalkChecks::RecordProblems receives the record, which is the safer order since that function probably indexes the same lists. I use a lower bound, not equality, because SaveData allows longer arrays. For BasicArtLevels I ask only for the completed levels, since those are the records whose isCompleted flag the test reads. An early return does not leave files behind, because TempFolder removes its contents when it goes out of scope.

The check on skipped members can stay non-fatal. The record is still usable after a skip, and the later comparisons may show what else is wrong. When the text is not a JSON object at all, the call returns false and the same string says why, so I stream it into the fatal assertion.

The starting values deserve tests of their own, because the real saves are expected to be complete and would never exercise them. An empty object should leave LifeCount and the Star count at -1 with nothing skipped. An empty SpecialItemHolder should give 0 stars. A LifeCount holding a list should be named among the skipped members and leave the field at -1. Moving the Star lookup into StarCount lets these cases and the parameterised test share the same counting code.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -32,6 +33,24 @@
 // instead of the struct's raw bytes.
 void PrintTo(const LateSave& save, std::ostream* out) { *out << save.kind; }
 
+// The record a stored text is read onto. Reading keeps every field the text lacks, and the
+// defaults of 3 lives and no stars are what some kinds expect, so both start at values that no
+// kind accepts: a missing member then fails the test.
+SaveData UnreadRecord() {
+    SaveData record;
+    record.LifeCount = -1;
+    record.SpecialItemHolder.assign(1, _SpecialItem{"Star", -1});
+    return record;
+}
+
+// The count of the "Star" special item, 0 when the record has no such entry.
+int StarCount(const SaveData& record) {
+    int stars = 0;
+    for (const _SpecialItem& item : record.SpecialItemHolder)
+        if (item.ItemName == "Star") stars = item.ItemCount;
+    return stars;
+}
+
 class SaveMaker : public ::testing::TestWithParam<LateSave> {};
 
 TEST_P(SaveMaker, StoresAWholeRecordAtThatPointOfPlay) {
@@ -51,8 +70,15 @@
     // The hash is checked on the stored text itself, before parsing, so the comparison does not
     // depend on how the record is read back.
     EXPECT_EQ(WalkChecks::HashProblem(text), "");
-    SaveData record;
-    ASSERT_TRUE(eng::JsonRecord::FromJsonOverwrite(text, record));
+    SaveData record = UnreadRecord();
+    // Members of the wrong type are skipped and the call still returns true, so the list of them
+    // has to be empty as well.
+    std::string skipped;
+    ASSERT_TRUE(eng::JsonRecord::FromJsonOverwrite(text, record, &skipped)) << skipped;
+    EXPECT_EQ(skipped, "");
+    // A stored list brings its own length; a short one must not be read past its end below.
+    ASSERT_GE(record.SimpleLevelUnlockArea.size(), static_cast<std::size_t>(SaveData::LevelsPerMode));
+    ASSERT_GE(record.BasicArtLevels.size(), static_cast<std::size_t>(save.completed));
     EXPECT_TRUE(WalkChecks::RecordProblems(record).empty());
     EXPECT_FALSE(record.isTutorial);
     EXPECT_EQ(record.LifeCount, save.lives);
@@ -65,12 +91,9 @@
             EXPECT_TRUE(record.BasicArtLevels[n].isCompleted) << "basic level " << n;
         }
     }
-    // Stays 0 when the record has no "Star" entry, which still satisfies out-of-lives because its
-    // floor is 0.
-    int stars = 0;
-    for (const _SpecialItem& item : record.SpecialItemHolder)
-        if (item.ItemName == "Star") stars = item.ItemCount;
-    EXPECT_GE(stars, save.starCount);
+    // A stored list without a "Star" entry counts as 0, which still satisfies out-of-lives because
+    // its floor is 0.
+    EXPECT_GE(StarCount(record), save.starCount);
     fs::remove_all(data);
 }
 
@@ -85,6 +108,26 @@
                                  if (c == '-') c = '_';
                              return name;
                          });
+
+TEST(SaveMakerReading, AMissingMemberIsNotTakenForItsDefault) {
+    SaveData record = UnreadRecord();
+    std::string skipped;
+    ASSERT_TRUE(eng::JsonRecord::FromJsonOverwrite("{}", record, &skipped)) << skipped;
+    EXPECT_EQ(skipped, "");
+    EXPECT_EQ(record.LifeCount, -1);
+    EXPECT_EQ(StarCount(record), -1);
+    // A list that is stored but empty is a different thing: no stars.
+    ASSERT_TRUE(eng::JsonRecord::FromJsonOverwrite(R"({"SpecialItemHolder": []})", record, &skipped)) << skipped;
+    EXPECT_EQ(StarCount(record), 0);
+}
+
+TEST(SaveMakerReading, AMemberOfTheWrongTypeIsNamed) {
+    SaveData record = UnreadRecord();
+    std::string skipped;
+    ASSERT_TRUE(eng::JsonRecord::FromJsonOverwrite(R"({"LifeCount": []})", record, &skipped)) << skipped;
+    EXPECT_NE(skipped.find("LifeCount"), std::string::npos) << skipped;
+    EXPECT_EQ(record.LifeCount, -1);
+}
 
 TEST(SaveMakerOption, AnUnknownKindIsRefusedByName) {
     const std::string cmd = std::string(HO_EXECUTABLE) + " --headless --make-save everything 2>&1";
